When a VEK204 board's process sender falls far behind, the board can drop a node's transmit PDO record. The accessor has already noted that value as sent, so the node keeps the old one until the value changes again, and an output that rarely changes can stay wrong for a long time. After such a drop, the board's enabled, operational accessors should send their current transmit PDOs again once dropping has ceased, spread over several cycles so that the backlog does not return. The repeats count as ordinary sends. The command-line switch "-no_pdo_repeat" should turn this off.

SendPDOs compares each TxValue(i) with Tx(i).last_sent and skips the PDO when they are equal. When they differ, it stores the new value in last_sent first and then calls QueueRecord on the board. QueueRecord returns void, so from that moment the accessor treats the value as delivered, whatever the board does with the record.

The board does not always keep the record. Its header says that when the sender is 15 flushes behind, records wait in the buffer. A record that finds this buffer full replaces the waiting one of the same PDO or, if there is none, is dropped, counted and logged. The count is public as stats.records_not_sent, and nothing in the flush acts on it today.

A concrete case: a PDO goes from 0 to 0x2A while the buffer is full. SendPDOs sets last_sent to 0x2A and the record is dropped. In the next cycle TxValue is 0x2A, last_sent is 0x2A, and the loop continues to the next PDO. The node stays at 0 until the program happens to write something other than 0x2A, which for a valve or an enable bit may take very long.

The shortest remedy would be to read the count around QueueRecord in SendPDOs and leave last_sent alone when it grows. I decide against it for two reasons. It relies on the count being raised before QueueRecord returns, which still has to be checked. It also retries in the very next cycle, when the buffer is probably still full, so it would mostly produce more drops and more log lines.

The better place is VekTransport::Flush. It runs on the loop thread after the cycle's sends and visits every running board, so it can compare each board's count with the one it saw at the previous flush. It does not matter there whether the count rose during SendPDOs, during a block's SendInputs or slightly later. It only has to rise eventually.

This needs some state per board, so running_ becomes a vector of a small RunningBoard struct: the board pointer, the drop count last seen, the quiet flushes still to wait and the position of the repeat. ProcessSender still wants a plain vector of board pointers, so Start builds one beside it and moves it in. The count is read at that moment as the baseline, because a board object can outlive a stop and its total may then already be above 0.

A grown count does not start the repeat at once. It sets a wait of ten flushes, and any further drop starts the wait again from ten. Repeating into a sender that is still behind would feed the backlog that caused the drop, so I want a run of flushes without a drop first.

The repeat handles one accessor per flush. An accessor has at most 8 transmit PDOs, so a flush gains at most 8 records per board, while 128 accessors repeated at once could fill the 256-record buffer several times over. The count does not tell which record was lost, so the pass has to cover every suitable accessor on that board.

For the repeat itself I set last_sent to the complement of the current TxValue and call SendPDOs immediately, on the same thread. The comparison then differs for each PDO, and the value takes the normal route with its logging, counting and numbering from 1. Leaving the complement in place for the next cycle would be weaker: a PDO that changed from all zeros to all ones in between would match last_sent and be skipped. With the call following directly, that gap is closed for the loop's own values.

With the new lines, the 0x2A example runs as follows. Say the drop is counted by the flush of cycle N. Flushes N+1 to N+10 use up the wait, and flush N+11 repeats the first suitable accessor. If our node is the third one on the board, flush N+13 queues 0x2A again, and the pass ends at the following flush if no accessor is left. A board whose count never moves keeps its position at -1, and its flush costs one relaxed load and two comparisons more.

Accessors that are disabled or not operational are passed over, because the loop sends only for operational ones and the repeat should not put PDOs on a line for a node that is down. I look accessors up through the manager by index instead of storing pointers at Start, so the transport does not depend on the lifetime of yet another set of objects. The comment on the class says that the flush looks nothing up, which stops being true during a repeat, so I correct it.

If the sender's socket has failed, its losses may be counted as well, which I have not confirmed. Even then each attempt covers a single accessor and is followed by a new wait of ten flushes, so the extra traffic stays small until the bus is stopped. Function block inputs are a separate matter: VEK_FB keeps its own last sent words and offers no public way short of a new Download to queue them all again, so this repeat concerns the accessors' PDOs.

Some nodes may react to the arrival of a PDO and not just to its value, and someone tracing a line may not want extra frames. For those cases Start reads "-no_pdo_repeat" beside the existing switches. Without an application object the repeat stays on, which is the right default because the stale output is the worse outcome. The transmit totals rise with each repeat, as they do for any other send.

A test should attach two accessors to one board, start the bus, raise stats.records_not_sent by hand and call the flush. It should see no additional records for ten flushes, then the first accessor's PDOs with their current values, then the second's, then none. Further cases are a second rise during the wait or the pass, which must begin the wait afresh, a non-operational accessor that is skipped, and a count already above 0 at the start, which must trigger nothing.

@@ -5,6 +5,9 @@
  * destroys the board. One mutex guards the tables, settings, start attempts and transports. It is
  * not recursive, so code that holds it must not call FindBoard or another function that locks it.
  * The transport keeps plain board pointers from Start to Close, so the boards must live that long.
+ * A board whose sender is far behind may drop process records. The accessors have noted those
+ * values as sent, so the transport watches each board's count of drops and, once it stands still,
+ * has the board's accessors send their transmit PDOs again ("-no_pdo_repeat" turns this off).
  */
 #include "fieldbus/vek/acc_dev_vek.h"
 
@@ -49,8 +52,13 @@
   return attempts;
 }
 
+// So many flushes in a row must pass without a dropped record before a board's transmit PDOs are
+// sent again: repeating them while the sender is still behind would only add to its backlog.
+constexpr int kQuietFlushes = 10;
+
 // The boards' part in the fieldbus start, stop and cycle of one manager. The boards of a
-// running bus are listed at the start, so the cycle's flush looks nothing up and takes no lock.
+// running bus are listed at the start, so the cycle's flush looks no board up and doesn't lock
+// the tables. Only while it repeats PDOs after a drop does it go through the manager's accessors.
 class VekTransport final : public FieldBusTransport {
  public:
   bool Start(FieldBusManager& manager) override;
@@ -58,7 +66,22 @@
   void Flush(FieldBusManager& manager) override;
 
  private:
-  std::vector<VEK204Board*> running_;  // the start and stop thread, then the loop
+  // A board of the running bus and where the repeat of its transmit PDOs stands.
+  struct RunningBoard {
+    VEK204Board* board = nullptr;
+    std::uint64_t dropped = 0;  // the board's count of dropped records at the last look
+    int quiet_left = 0;         // flushes without a drop still to wait for
+    int next_accessor = -1;     // the manager's index to go on from; -1: nothing to repeat
+  };
+
+  // Looks at the board's count of drops; true when this flush shall repeat an accessor's PDOs.
+  static bool RepeatDue(RunningBoard& r);
+  // Sends all transmit PDOs of the next suitable accessor on the board, or ends the repeat when
+  // none is left.
+  static void RepeatNextAccessor(FieldBusManager& manager, RunningBoard& r);
+
+  std::vector<RunningBoard> running_;  // the start and stop thread, then the loop
+  bool repeat_dropped_ = true;         // written at the start, read by the loop
   std::unique_ptr<ProcessSender> sender_;
 };
 
@@ -155,6 +178,7 @@
 
 bool VekTransport::Start(FieldBusManager& manager) {
   if (const QELapp* app = GetApp()) {
+    repeat_dropped_ = !app->HasOption("-no_pdo_repeat");
     const bool no_guarding = app->HasOption("-no_guarding");
     const bool no_watchdog = app->HasOption("-no_watchdog") || app->HasOption("-no_heartbeat");
     // A code of 0 counts as not set and becomes 3.
@@ -177,8 +201,16 @@
   // started before the first board is set operational.
   ForEachBoard(manager, [](VEK204Board& b) { b.StartThreads(); });
   ForEachBoard(manager, [](VEK204Board& b) { b.SetOperational(); });
-  ForEachBoard(manager, [&](VEK204Board& b) { running_.push_back(&b); });
-  sender_ = std::make_unique<ProcessSender>(running_);
+  std::vector<VEK204Board*> boards;
+  ForEachBoard(manager, [&](VEK204Board& b) {
+    boards.push_back(&b);
+    RunningBoard r;
+    r.board = &b;
+    // The board's total may already stand above 0; only drops from here on ask for a repeat.
+    r.dropped = b.stats.records_not_sent.load(std::memory_order_relaxed);
+    running_.push_back(r);
+  });
+  sender_ = std::make_unique<ProcessSender>(std::move(boards));
   return true;
 }
 
@@ -195,12 +227,51 @@
   running_.clear();
 }
 
-void VekTransport::Flush(FieldBusManager&) {
+bool VekTransport::RepeatDue(RunningBoard& r) {
+  const std::uint64_t dropped = r.board->stats.records_not_sent.load(std::memory_order_relaxed);
+  if (dropped != r.dropped) {
+    // The count doesn't tell whose record was lost, so the repeat covers the whole board. A drop
+    // during the wait or during a repeat starts both over.
+    r.dropped = dropped;
+    r.quiet_left = kQuietFlushes;
+    r.next_accessor = 0;
+    return false;
+  }
+  if (r.next_accessor < 0) return false;
+  if (r.quiet_left > 0) {
+    --r.quiet_left;
+    return false;
+  }
+  return true;
+}
+
+void VekTransport::RepeatNextAccessor(FieldBusManager& manager, RunningBoard& r) {
+  while (r.next_accessor < manager.AccessorCount()) {
+    auto* a = dynamic_cast<ACC_DEV_VEK*>(manager.Accessor(r.next_accessor));
+    ++r.next_accessor;
+    if (a == nullptr || a->Board() != r.board) continue;
+    // The loop sends nothing for a node that is down, and neither does the repeat.
+    if (!a->Enabled() || !a->Operational() || a->TxPdoCount() == 0) continue;
+    // SendPDOs queues what differs from last_sent, and the complement differs in every bit. It is
+    // called at once, on the thread that writes the sources, so no value can change to the
+    // complement in between and be skipped.
+    for (int i = 0; i < a->TxPdoCount(); ++i) a->Tx(i).last_sent = ~a->TxValue(i);
+    a->SendPDOs();
+    // One accessor per flush keeps the added records few; the next flush goes on from here.
+    return;
+  }
+  r.next_accessor = -1;
+}
+
+void VekTransport::Flush(FieldBusManager& manager) {
   bool wake = false;
-  for (VEK204Board* b : running_) {
+  for (RunningBoard& r : running_) {
+    VEK204Board* b = r.board;
     // Places count from 1 up to and including BlockCount, and a place without a block is skipped.
     for (int place = 1; place <= b->BlockCount(); ++place)
       if (VEK_FB* block = b->Block(place)) block->SendInputs();
+    // Before the board's flush, so that repeated records leave with this cycle's.
+    if (repeat_dropped_ && RepeatDue(r)) RepeatNextAccessor(manager, r);
     b->FlushProcessData();
     // The call stands left of the || so that it is made for every board; the other way round, the
     // first true would skip it for the rest. The sender is woken at most once per flush.
@@ -279,7 +350,9 @@
   for (int i = 0; i < TxPdoCount(); ++i) {
     const std::uint64_t value = TxValue(i);
     // Only changed values are queued. last_sent therefore holds the value last handed to the
-    // board, and PDOs are numbered from 1 there, so index 0 goes out as 1.
+    // board, and PDOs are numbered from 1 there, so index 0 goes out as 1. The board may still
+    // drop the record when its sender is far behind; the transport's Flush notices that and calls
+    // this again later with last_sent made to differ.
     if (value == Tx(i).last_sent) continue;
     LogTxPDO(i, value);
     Tx(i).last_sent = value;
